The modes of a zone shot are listed twice in the camera setup code: once for choosing the zone draw bits and once for placing the camera. Only a comment asks that the two lists stay in step, and a mode added to one alone gets draw bits and a placement that disagree. The long zone and eye transition placements also sit inline in camApplySetup, and the two transitions repeat the same closing steps. Make one list decide both matters for the zone modes, and make these placements readable on their own. Every setup must place cameras exactly as it does today.

The weakness is written down in the code itself. The comment above isZoneMode says that the same four modes share one case in camApplySetup, and that the two lists must be kept in step or a mode's draw bits and its placement will disagree. The lists are the expression in isZoneMode, with 13, 14, 15 and 28, and the four case labels with the same numbers in the switch. They agree today, so no camera is wrong now, but nothing except that comment keeps them equal.

A small example shows the risk. Suppose mode 12 becomes a zone mode and someone adds it to isZoneMode only. The comment tells me that the draw bits follow isZoneMode, so they would be the zone ones. The switch would send mode 12 to the default label, whose comment covers 5 to 12, and that label only breaks. The camera would keep its old position and its old follow and look-at objects while the draw bits describe a zone shot.

With one list, the same addition to isZoneMode is enough. camApplySetup asks isZoneMode right after it finds the owner and hands the shot to placeZoneShot when the answer is yes. Mode 12 would then get the cut test, the goal from camZoneGoal and the stored zonePosition and zoneRoom like the other four. I am not adding such a mode. The example only shows which mistake stops being possible.

The simplest alternative is to keep the case labels and add a check that isZoneMode agrees with them. That still leaves two lists to edit, and it only reports the mistake later. Another alternative is a table that maps each mode to a kind of placement, but eight modes have a case of their own, so the table would be a third place to maintain. Using the predicate that already exists is the smaller step.

The early return for zone modes is safe because the switch is the last statement of camApplySetup. After its default label there are only two closing braces, so no later step is skipped. The test also has to stay below the camFocusApply call, so that a setup which the focus code accepts still returns before any placement. The owner is computed between the two, and placeZoneShot needs it, so directly before the switch is the right position.

Inside placeZoneShot the order of the first statements matters. camSetupNeedsCut is called before followObject is set to null, because the cut test reads that field. If the clearing came first, the test could answer differently for a camera that was following something. The present case already has this order, so I keep it and put the reason in the comment above the function, where a later reader is likely to look before moving lines.

The rest of the zone placement moves over without changes. Take a shot that cuts, with a goal of (0, 2, 0), a look point of (0, 2, -5) and no CAMSETUP_LOOK_AT_TARGET flag. The squared distance is 25, which is above 1e-7, so lookDirection becomes (0, 0, -1) under the present lines and under the new ones. If look and goal coincide, the old direction stays in both. Without a cut, neither the position nor the direction is touched, and zonePosition simply takes the present position.

The eye transitions are the other long inline part. Modes 25 and 26 each write four points into the setup and then do the same things: they set trackT to 0, clear both objects, clear the same three flags and release the owner when there is a target. The only other difference is that mode 25 also sets followPitch and followYaw to 0. Keeping the closing steps in two copies invites the same kind of drift as the doubled mode list.

I therefore give the two modes one shared case and move the point arithmetic into storeEyeToFollowPoints and storeFollowToEyePoints. Resetting the follow angles stays under the mode 25 branch, because mode 26 does not do it today and must not start doing so. Computing the points first is still correct for mode 26: its offset comes from the camera position and the player's cameraPoint, and neither is written by the shared steps that follow.

The values can be checked by hand. For mode 25 with a followHeight of 0.6 and a followDistance of 2.5, point 2 is (0, 0.6, -2.5) and point 3 is (0, 1.1, -2.1), now and afterwards. For mode 26 with the camera at an offset of (3, 1, 4) from the player's eye, point 1 is (0, 1, -5), because the sideways length is 5, and point 0 is (0, 2, -4.6). Here too the old and new code give the same numbers.

Mode 26 has a fallback that has to survive the move. It prefers the block of currentPlayer, then uses the owner, and with neither it uses a zero offset, which makes point 1 (0, 0, 0) and point 0 (0, 1, 0.4). That is why storeFollowToEyePoints takes the owner as a parameter. Mode 25 reads only the camera's own follow values, so its function takes just the camera and the setup.

I considered giving each camera its own copy of the transition setups, since the points are written into rows that the cameras share. That would change which address a camera's setup field holds, and the player camera code compares that field with camSetupAddress to recognise a row. It would be a change of behaviour with its own risks, and it has nothing to do with the doubled list, so the points stay in the setup that the caller passes.

Three comments stop being accurate and have to change with the code. The one at the top says that the mode's case does the placing, which no longer holds for zone modes. The one above the built-in table names the mode 25 and 26 cases as the writers of the points, and the new functions take over that role. The one above isZoneMode asks for two lists in step, and now it can say that there is a single list. No signature in the headers is affected, because the new functions are local to this file.

Tests should go through camApplySetup, since the helpers are not reachable from outside. For each of 13, 14, 15 and 28, one should check that lookAtObject is the target, that followObject is null and that zonePosition equals the camera position afterwards. For 25 and 26 it should pin the points given above and trackT at 0, and it should start from nonzero follow angles, so that it shows mode 25 clearing them and mode 26 leaving them alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera from one setup to another. camApplySetup records the old setup, sets mode and
  * flags, picks the zone draw bits and offers the setup to camFocusApply; if that declines, the
- * mode's case sets the follow and look-at objects, places the eye where the shot calls for it and
- * may change the owner's eye bit. Some cases ask camSetupNeedsCut whether to jump or carry on from
+ * mode's placement (placeZoneShot for the zone modes, a switch case for the others) sets the
+ * follow and look-at objects, places the eye where the shot calls for it and may change the
+ * owner's eye bit. Some placements ask camSetupNeedsCut whether to jump or carry on from
  * the present place, which works because both setups are stored by then. The built-in setups and
  * the zone draw word are shared by the cameras, not kept per view.
  */
@@ -16,8 +17,8 @@
 #include "world/floor.h"
 
 // Callers pick a setup by its row here, which is not its mode: row 3 holds mode 19 and row 7 holds
-// mode 24. The table is writable because the mode 25 and 26 cases of camApplySetup store points in
-// the setup they are given.
+// mode 24. The table is writable because storeEyeToFollowPoints and storeFollowToEyePoints write
+// into the setup they are given.
 CameraSetup g_camBuiltinSetups[CAM_BUILTIN_SETUPS] = {
     {0, 0, {}, {}, {}, {}, {}, 0, 0, {}},           // eye camera
     {1, 0, {}, {}, {}, {}, {}, 0, 0, {}},           // body orbit
@@ -34,8 +35,7 @@
 namespace {
 u32 s_zoneDrawWord = 0x8001;
 
-// The same four modes share one case in camApplySetup. Keep the two lists in step, or a mode's
-// draw bits and its placement will disagree.
+// The one list of the zone modes: camApplySetup takes both the draw bits and the placement from it.
 bool isZoneMode(u32 mode) { return mode == 13 || mode == 14 || mode == 15 || mode == 28; }
 
 // The player a shot is about: the owner of the target's body, or for a player's view
@@ -52,6 +52,53 @@
 void clearObjects(CameraRecord* cam) {
     cam->followObject = nullptr;
     cam->lookAtObject = nullptr;
+}
+
+// The placement of every zone mode. The cut test reads followObject, so it is asked before the
+// objects change.
+void placeZoneShot(CameraRecord* cam, const CameraSetup* setup, PropRecord* target, CamPlayer* owner) {
+    const u32 cut = camSetupNeedsCut(cam);
+    cam->followObject = nullptr;
+    cam->lookAtObject = target;
+    release(owner);
+    if (cut) {
+        // A cut is the new shot at once: the eye at its goal, looking the way the
+        // zone's update would turn it.
+        Vector3 goal = cam->position, look = cvAdd(cam->position, cam->lookDirection);
+        camZoneGoal(cam, &goal, &look);
+        camPlaceAt(cam, &goal, 0);
+        Vector3 aim;
+        // The direction is measured from the goal, where the eye now stands. A target's aim
+        // point wins over the zone's look point; if look and goal nearly coincide there is
+        // nothing to normalise and the old direction stays.
+        if ((setup->flags & CAMSETUP_LOOK_AT_TARGET) && camAimPointOf(cam, &aim)) cam->lookDirection = cvNormal(cvSub(aim, goal));
+        else if (cvLenSq(cvSub(look, goal)) > 1e-7f) cam->lookDirection = cvNormal(cvSub(look, goal));
+    }
+    cam->zonePosition = cam->position;
+    cam->zoneRoom = cam->room;
+    if (owner) owner->zoneCameraWord = 1;
+}
+
+// Mode 25. The points are offsets, not level positions. With a follow height of 0.6 and distance
+// of 2.5, point 2 is (0, 0.6, -2.5) and point 3 is (0, 1.1, -2.1).
+void storeEyeToFollowPoints(const CameraRecord* cam, CameraSetup* setup) {
+    setup->point[0] = {0.0f, 0.4f, 1.0f};
+    setup->point[1] = {0.0f, 0.0f, -0.01f};
+    setup->point[2] = {0.0f, cam->followHeight, -cam->followDistance};
+    setup->point[3] = cvAdd(setup->point[2], {0.0f, 0.5f, 0.4f});
+}
+
+// Mode 26, offsets likewise, measured from the current player's eye or else the owner's.
+void storeFollowToEyePoints(const CameraRecord* cam, CameraSetup* setup, const CamPlayer* owner) {
+    const CamPlayer* p = camPlayerGet(currentPlayer);
+    if (!p) p = owner;
+    const Vector3 d = p ? cvSub(cam->position, p->cameraPoint) : Vector3{0.0f, 0.0f, 0.0f};
+    setup->point[3] = {0.0f, 0.4f, 1.0f};
+    setup->point[2] = {0.0f, 0.0f, -0.01f};
+    // Keeps the camera's height over the eye but folds its sideways offset into distance
+    // behind: an offset of (3, 1, 4) becomes (0, 1, -5).
+    setup->point[1] = {0.0f, d.y, -std::sqrt(d.x * d.x + d.z * d.z)};
+    setup->point[0] = cvAdd(setup->point[1], {0.0f, 1.0f, 0.4f});
 }
 
 }  // namespace
@@ -128,6 +175,10 @@
     if (camFocusApply(cam, setup, target)) return;
 
     CamPlayer* owner = ownerOf(cam, target);
+    if (isZoneMode(mode)) {
+        placeZoneShot(cam, setup, target, owner);
+        return;
+    }
     switch (mode) {
     case 0:
     case 1:
@@ -157,32 +208,6 @@
         if (cut) camPlaceAt(cam, &setup->point[0], 0);
         break;
     }
-    case 13:
-    case 14:
-    case 15:
-    case 28: {
-        const u32 cut = camSetupNeedsCut(cam);
-        cam->followObject = nullptr;
-        cam->lookAtObject = target;
-        release(owner);
-        if (cut) {
-            // A cut is the new shot at once: the eye at its goal, looking the way the
-            // zone's update would turn it.
-            Vector3 goal = cam->position, look = cvAdd(cam->position, cam->lookDirection);
-            camZoneGoal(cam, &goal, &look);
-            camPlaceAt(cam, &goal, 0);
-            Vector3 aim;
-            // The direction is measured from the goal, where the eye now stands. A target's aim
-            // point wins over the zone's look point; if look and goal nearly coincide there is
-            // nothing to normalise and the old direction stays.
-            if ((setup->flags & CAMSETUP_LOOK_AT_TARGET) && camAimPointOf(cam, &aim)) cam->lookDirection = cvNormal(cvSub(aim, goal));
-            else if (cvLenSq(cvSub(look, goal)) > 1e-7f) cam->lookDirection = cvNormal(cvSub(look, goal));
-        }
-        cam->zonePosition = cam->position;
-        cam->zoneRoom = cam->room;
-        if (owner) owner->zoneCameraWord = 1;
-        break;
-    }
     case 16: clearObjects(cam); break;
     case 17:
         // Must be set before camTrackStartSegment, which uses it to choose the keys.
@@ -222,34 +247,18 @@
         if (!prev) cam->followUnplaced = 1;
         break;
     case 25:
-        // The points are offsets, not level positions. With a follow height of 0.6 and distance of
-        // 2.5, point 2 is (0, 0.6, -2.5) and point 3 is (0, 1.1, -2.1).
-        setup->point[0] = {0.0f, 0.4f, 1.0f};
-        setup->point[1] = {0.0f, 0.0f, -0.01f};
-        setup->point[2] = {0.0f, cam->followHeight, -cam->followDistance};
-        setup->point[3] = cvAdd(setup->point[2], {0.0f, 0.5f, 0.4f});
-        cam->followPitch = cam->followYaw = 0.0f;
+    case 26:
+        if (mode == 25) {
+            storeEyeToFollowPoints(cam, setup);
+            cam->followPitch = cam->followYaw = 0.0f;
+        } else {
+            storeFollowToEyePoints(cam, setup, owner);
+        }
         cam->trackT = 0.0f;
         clearObjects(cam);
         cam->flags &= ~(CAM_FLAG_SNAP | 0x80u | CAM_FLAG_SHOW_FOLLOWED);
         if (target) release(owner);
         break;
-    case 26: {
-        CamPlayer* p = camPlayerGet(currentPlayer);
-        if (!p) p = owner;
-        const Vector3 d = p ? cvSub(cam->position, p->cameraPoint) : Vector3{0.0f, 0.0f, 0.0f};
-        setup->point[3] = {0.0f, 0.4f, 1.0f};
-        setup->point[2] = {0.0f, 0.0f, -0.01f};
-        // Keeps the camera's height over the eye but folds its sideways offset into distance
-        // behind: an offset of (3, 1, 4) becomes (0, 1, -5).
-        setup->point[1] = {0.0f, d.y, -std::sqrt(d.x * d.x + d.z * d.z)};
-        setup->point[0] = cvAdd(setup->point[1], {0.0f, 1.0f, 0.4f});
-        cam->trackT = 0.0f;
-        clearObjects(cam);
-        cam->flags &= ~(CAM_FLAG_SNAP | 0x80u | CAM_FLAG_SHOW_FOLLOWED);
-        if (target) release(owner);
-        break;
-    }
     default: break;  // 5..12, 20, 27
     }
 }
